When the tests that change the registry from several child processes fail, the output says little more than that some child did not succeed. It does not say which child failed, whether it exited or was killed, or which registry call failed with which code and error text. A fork that fails partway is not reported at all, so a run with fewer processes than intended can pass. The output should name the failing child, how it ended and the registry call behind it, and failed process setup should count as a test failure.

The multi-process tests reduce everything a child learns to one bit. `Register`, `Unregister` and the two lambda bodies compare an `HRESULT` with `S_OK` or pass it to `FAILED`, and return `false` when the call did not succeed. The child then leaves through `_exit` with 1. The code and the error info belong to the child process, so both are gone by the time the parent looks.

The parent loses more. `Wait` folds the exit status of every child into a single `ok`, so a child that returned `false` looks the same as one that crashed with a signal. The caller sees only that an `EXPECT_TRUE` on a boolean did not hold. These failures depend on timing and may not come back on a second run, so the first one should carry enough information to start from.

There is also a real hole in the setup. The comment on `Wait` promises true when all children were forked, but the constructor just does `break` when `fork` returns a negative value. `Wait` then checks only `started_` and that `children_` is not empty. Suppose `n` is 8 and the sixth `fork` fails: five children are stored, five bytes are written, and if those five exit with 0, `Wait` returns true. The test has run with less concurrency than it claims, and nothing says so.

The information has to be captured in two places, because no single process has all of it. Only the child knows the `HRESULT` and the description, which `GetErrorInfo` keeps per thread. Only the parent knows the wait status, and a killed child cannot report anything itself. So the child should describe the failed registry call, and the parent should describe how the child ended.

For the child I choose a plain line on standard error. `ADD_FAILURE` in a forked child would record the failure in the child's copy of the test state, which the parent never sees. Sending text back through a second pipe would work, but it needs reading and buffering in the parent while the children run, which is a lot of machinery for a message. Standard error is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

`ReportFailure` takes a description of the call and its `HRESULT`. It prints the process id, the name from `HResultName` or the number in hexadecimal when the code has no name, and the error description. I add the description only when the error info carries the same code as the result, the same test that `Check` in the platform headers applies, so a stale text cannot be attached to the wrong failure. It always returns false, which lets the bodies keep their early returns.

Take the body that writes keys such as `P3\V2`, and suppose `PlatRegSetValue` gives `E_REGISTRY_FILE` for that key in process 4242. Today the lambda returns `false`, and the parent learns only that the overall result is false. With the change the child prints "process 4242: setting P3\V2 returned", followed by the code and the description. The parent then adds a failure that reads "child 3 (process 4242) exited with 1". The process id ties the two messages together, and the child number is the argument the body received, since the ids are stored in fork order.

In the parent `ADD_FAILURE` is the right tool, because the result belongs to the running test. It is also non-fatal and can therefore be used in the constructor, where a fatal `ASSERT` macro does not compile. A failed `pipe`, a failed `fork` and an incomplete start each become a recorded failure. For the first two I copy `errno` before building the message, since composing the text may allocate and overwrite it. I also correct the comment on `Wait`, because its return value alone does not cover a missing fork.

The rewritten loop in `Wait` must not lose the property its comment defends: every child is reaped, even after another one has failed. Calling `waitpid` at the top of each round, before any decision, keeps that. The return value stays the same for every combination of statuses. A failed `waitpid` is told apart from an exit or a signal, because `status` means nothing in that case.

One case should stay quiet. `Wait` also runs from the destructor, and if a test leaves its scope before `Start`, the waiting children read end-of-file and exit with 1 as intended. Listing each of them would bury the failure that caused the early exit. So the loop reports single children only when `started_` is true, and `Start` itself reports when the start bytes could not all be written.

The transaction body needs a little more care than the others. It joins the result of the changes and the commit in one condition, so the two causes cannot be told apart. I split them: a failed change has already been reported by `Register` or `Unregister` and simply returns, while a failed begin or commit is reported with its round. The commit is still skipped when a change failed. `Unregister` goes on accepting `S_FALSE`, because it keeps testing with `FAILED`.

I add no case that provokes these messages, since making `fork` or `pipe` fail on demand would need process limits that can disturb the rest of the run. The existing concurrent tests already pin down what matters: with working children `Wait` must still return true and no new failure may be recorded. The only outcome that changes is a run whose processes could not all be created, which now fails as the old comment on `Wait` already implied.

@@ -17,7 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -616,10 +620,31 @@
     return values;
 }
 
-// Stops at the first value that is not S_OK.
+// Prints a failed registry call with its process, code and error text. It goes to standard error,
+// which is unbuffered, so the text is not lost when a child process leaves through _exit. A gtest
+// failure would be recorded in the child only. Always false, for the caller to return.
+bool ReportFailure(const std::string& call, HRESULT hr) {
+    const plat::ErrorInfo info = plat::GetErrorInfo();
+    const char* name = HResultName(hr);
+    std::ostringstream line;
+    line << "process " << ::getpid() << ": " << call << " returned ";
+    if (name) {
+        line << name;
+    } else {
+        line << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    }
+    // Error info of another code belongs to another call.
+    if (info.code == hr && !info.description.empty()) line << ": " << info.description;
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    return false;
+}
+
+// Stops at the first value that is not S_OK and reports it.
 bool Register(const std::string& library) {
     for (const auto& [key, name, value] : Registration(library)) {
-        if (PlatRegSetValue(key.c_str(), name.c_str(), value.c_str()) != S_OK) return false;
+        const HRESULT hr = PlatRegSetValue(key.c_str(), name.c_str(), value.c_str());
+        if (hr != S_OK) return ReportFailure("setting \"" + name + "\" of " + key, hr);
     }
     return true;
 }
@@ -631,7 +656,8 @@
                             "CLSID\\{11111111-0000-0000-0000-000000000002}",
                             "Test.{11111111-0000-0000-0000-000000000001}",
                             "Test.{11111111-0000-0000-0000-000000000002}", "TypeLib"}) {
-        if (FAILED(PlatRegDeleteTree(key))) return false;
+        const HRESULT hr = PlatRegDeleteTree(key);
+        if (FAILED(hr)) return ReportFailure(std::string("deleting ") + key, hr);
     }
     return true;
 }
@@ -647,7 +673,11 @@
     // to start. If pipe() fails, no child is forked and Wait reports false.
     template <class F>
     Processes(int n, F&& body) {
-        if (::pipe(go_) != 0) return;
+        if (::pipe(go_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no start pipe for the child processes: " << std::strerror(error);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -656,7 +686,11 @@
                 const bool started = ::read(go_[0], &c, 1) == 1;  // 0 bytes: the parent gave up
                 ::_exit(started && body(i) ? 0 : 1);
             }
-            if (pid < 0) break;
+            if (pid < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "forked only " << i << " of " << n << " child processes: " << std::strerror(error);
+                break;
+            }
             children_.push_back(pid);
         }
         ::close(go_[0]);
@@ -670,8 +704,10 @@
         // One byte per child, so each blocked reader takes one. A short write leaves started_
         // false, and Wait then reports failure.
         started_ = ::write(go_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
-    }
-    // True when all were forked, started, and exited with 0.
+        if (!started_) ADD_FAILURE() << "could not start all " << children_.size() << " child processes";
+    }
+    // True when there are children, all of them were started, and each exited with 0. A fork that
+    // failed is not seen here; the constructor has already recorded it as a test failure.
     bool Wait() {
         // Closing the write end first releases any child that received no byte.
         if (go_[1] >= 0) {
@@ -679,11 +715,25 @@
             go_[1] = -1;
         }
         bool ok = started_ && !children_.empty();
-        for (pid_t pid : children_) {
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const pid_t pid = children_[i];
             int status = 0;
-            // ok stays last in the && chain, so waitpid runs for every child even after one has
-            // failed; putting it first would skip reaping the rest.
-            ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+            // waitpid comes first in every round, so all children are reaped even after one has
+            // failed.
+            const bool reaped = ::waitpid(pid, &status, 0) == pid;
+            if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            ok = false;
+            // Children that were never started exit with 1 as intended; that is no news.
+            if (!started_) continue;
+            std::ostringstream how;
+            if (!reaped) {
+                how << "could not be waited for";
+            } else if (WIFSIGNALED(status)) {
+                how << "was killed by signal " << WTERMSIG(status);
+            } else {
+                how << "exited with " << WEXITSTATUS(status);
+            }
+            ADD_FAILURE() << "child " << i << " (process " << pid << ") " << how.str();
         }
         // Clearing the list makes the destructor's later Wait reap nothing.
         children_.clear();
@@ -725,7 +775,8 @@
     EXPECT_TRUE(InProcesses(8, [](int i) {
         for (int j = 0; j < 8; ++j) {
             const std::string key = "P" + std::to_string(i) + "\\V" + std::to_string(j);
-            if (PlatRegSetValue(key.c_str(), "", "x") != S_OK) return false;
+            const HRESULT hr = PlatRegSetValue(key.c_str(), "", "x");
+            if (hr != S_OK) return ReportFailure("setting " + key, hr);
         }
         return true;
     }));
@@ -754,9 +805,13 @@
     // alternates both across processes and across rounds, giving 24 transactions in all.
     Processes writers(6, [](int i) {
         for (int round = 0; round < 4; ++round) {
-            if (PlatRegBeginTransaction() != S_OK) return false;
+            const std::string where = " in round " + std::to_string(round);
+            const HRESULT begun = PlatRegBeginTransaction();
+            if (begun != S_OK) return ReportFailure("beginning a transaction" + where, begun);
             const bool changed = (i + round) % 2 ? Register("/lib/a.so") : Unregister();
-            if (!changed || PlatRegCommitTransaction() != S_OK) return false;
+            if (!changed) return false;  // already reported by Register or Unregister
+            const HRESULT written = PlatRegCommitTransaction();
+            if (written != S_OK) return ReportFailure("committing a transaction" + where, written);
         }
         return true;
     });
